The table that maps engine module types to reference modules names those modules as plain strings, and nothing at build time checks them against the module text. If a module is renamed in the text or misspelt in the table, the program still compiles with a row that points at nothing. The build should fail when a row names a module that the text does not define.

Each row of `referenceNames` pairs an engine type such as `"env.adsr@1"` with a module name such as `"Envelope"`. That name is only a string literal, and its counterpart is a `module` line inside another string literal, `referenceText`. The compiler sees no connection between the two, so they agree only as long as whoever changes one remembers the other. The voice code asks `referenceModuleName` for a name and then goes through `referenceModules()`, so a stale name probably just finds no match there, which is easy to miss.

Both sides are already compile-time constants: the table is `constexpr`, and the text is a `constexpr std::string_view`. I can therefore compare them in a `static_assert`, which costs nothing at run time and leaves the rows and the text as they are. A check inside `referenceModules()` would run only once the program does, and it would still need some way to report the fault. Replacing the strings with shared constants would not help either, because the module name also has to appear inside the text literal. The search helper belongs beside the text in `se::dsp_level`, and the loop over the rows belongs beside the table in `se::graph`.

The comparison has to be exact. A bare search for the name would accept a mention in a comment or the start of a longer name. I look for a line feed followed by `module `, then compare the name, then require a line feed straight after it. Suppose the row for `"env.adsr@1"` said `"Envelop"` while the text has the line `module Envelope`. Today that compiles. With the check, the first seven characters match, but the next character is `e` rather than a line feed, so the helper returns false and the build stops. The correct `"Envelope"` is followed by the line feed and passes.

One boundary needs care: `substr` throws when its start lies past the end of the view. If fewer characters remain than the name has, the first comparison is already false, and `&&` keeps the second `substr` from being evaluated. The match is deliberately strict about layout, so a trailing comment on a `module` line would also fail the build, even if the parser accepts such a line. I think that is acceptable for a text with one fixed layout. The `"filter.svf@1"` row is checked like the others although its `always` field is false, because its name must be right when the switch is on.

The check covers one direction only: a module in the text without a row is not an error. It also does not show that the text parses, so the existing tests of the parsed modules keep their purpose. No new runtime test is needed, since compiling the file is the test. To confirm that the assertion works, I would misspell one row locally and check that the build stops with its message.

@@ -209,6 +209,21 @@
     "end\n";
 // clang-format on
 
+// Whether the reference text defines a module of this name: a line that holds "module ", the name and
+// nothing more. A mention in a comment does not count, nor does a longer name that begins with this one.
+// Usable at compile time, which is how the type table in se::graph is checked against the text.
+constexpr bool referenceTextHasModule(std::string_view name) {
+    constexpr std::string_view opening = "\nmodule ";
+    for (size_t at = referenceText.find(opening); at != std::string_view::npos;
+         at = referenceText.find(opening, at + opening.size())) {
+        const std::string_view rest = referenceText.substr(at + opening.size());
+        // The first comparison fails when rest is shorter than the name, so the second substr never
+        // starts past the end.
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "\n") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Built from the constant on the first call; C++ runs the static initialisation once even when
@@ -251,6 +266,18 @@
     {"env.adsr@1", "Envelope", true},  {"delay@1", "Delay", true},
     {"filter.svf@1", "Filter", false},
 };
+
+// Whether the reference text defines the module of every row, the switched Filter row included.
+constexpr bool everyRowHasModule() {
+    for (const ReferenceName& entry : referenceNames)
+        if (!se::dsp_level::referenceTextHasModule(entry.module)) return false;
+    return true;
+}
+
+// A module renamed in the text, or misspelt in the table, stops the build here instead of leaving a
+// row that names no module.
+static_assert(everyRowHasModule(),
+              "a row of referenceNames names a module that the reference text does not define");
 
 } // namespace
 
